The component loop in `host_path_of` mixes building the path with deciding which name a component goes by. It appends a component before knowing whether that name is right, then rebuilds the path from a saved copy when the alias rule finds another entry. Make the choice of a component's name separate from joining names, so the lookup order is easy to follow. Returned paths must stay the same.

The loop in `host_path_of` does two jobs at once. For each component it saves `path` as `folder`, appends a backslash and the converted component, and only then asks whether that component is the right name. If the component is no alias, contains a wildcard or is reached by its short name, a `continue` accepts what has already been appended. Otherwise `entry_by_rule` may supply a long name, and then `path` is thrown away and put together again from `folder`. The separator is therefore joined in two places, and `path` holds a provisional value for half of the loop body.

What the loop really needs per component is one answer: the name to append. I put that decision into a helper, `name_in_folder`, which takes the folder, the component and the long name that applies to it. It returns the converted component in the three cases that now lead to `continue`, and otherwise the result of `entry_by_rule`, with the converted component as the fallback. `host_path_of` then only joins names, and `path` is always the finished path of the components handled so far. I considered keeping everything in the loop and truncating `path` to its former length instead of copying it, but that would keep the append-then-correct pattern that makes the code awkward. The helper sits next to `entry_by_rule` in the anonymous namespace, because nothing outside this file needs it.

Take `C:\LONGDI~1\A.TXT` on a volume that keeps no short names, where the rule finds the entry `Longdirectory`. Today `path` becomes `C:\LONGDI~1`, the short name check fails, and `path` is reassigned to `C:\Longdirectory`; the next component then gives `C:\Longdirectory\A.TXT`. With the helper, the first call returns `Longdirectory`, which is appended once to `C:`, and the second call returns `A.TXT`, so the result is again `C:\Longdirectory\A.TXT`. If the rule finds nothing for `LONGDI~1`, both versions leave it as it is and return `C:\LONGDI~1\A.TXT`.

Some details have to survive the move. The order of the three conditions matters, because `has_wildcard` must keep a name with wildcards away from the search in `reached_by_short_name`, and `is_alias` spares ordinary components any search at all. The short name check must still receive the full path of the component, so the helper joins the folder and the name for it. The typed long name belongs to the last component alone, and that choice stays in the loop, since only the loop knows the position. The name also has to be computed before the separator is appended, because the helper takes `path` as the folder.

The signature of `host_path_of` does not change, so `host_file_system.cpp`, which assigns its result to `target.path`, is unaffected. A test should pin down an alias in a middle component, an alias in the last component with a typed long name, and an alias that matches no entry. Whether such a test can resolve an alias by the rule probably depends on the volume it runs on, since a volume that keeps short names may answer first.

@@ -53,6 +53,19 @@
   return names[choice.chosen()->tag];
 }
 
+// The name under which the system finds the entry of `folder` that `component` means: the
+// entry's long name where the alias rule has to find it, otherwise the component as it is.
+std::wstring name_in_folder(const std::wstring& folder, std::string_view component,
+                            std::string_view long_name) {
+  std::wstring name = wide_of_dos(component);
+  if (!is_alias(component) || has_wildcard(name) ||
+      reached_by_short_name(folder + L'\\' + name, name)) {
+    return name;
+  }
+  // Where the rule finds nothing the alias stays, for the open to tell what is missing.
+  return entry_by_rule(folder, component, long_name).value_or(name);
+}
+
 }  // namespace
 
 std::wstring host_path_of(std::string_view dos_path, std::string_view long_name) {
@@ -64,19 +77,12 @@
 
   std::wstring path = wide_of_dos(dos_path.substr(0, 2));
   for (std::size_t i = 0; i < components.size(); ++i) {
-    const std::wstring component = wide_of_dos(components[i]);
-    const std::wstring folder = path;
+    // The typed long name belongs to the last component alone.
+    const bool last = i + 1 == components.size();
+    const std::wstring name =
+        name_in_folder(path, components[i], last ? long_name : std::string_view());
     path += L'\\';
-    path += component;
-    if (!is_alias(components[i]) || has_wildcard(component) ||
-        reached_by_short_name(path, component)) {
-      continue;
-    }
-    const bool last = i + 1 == components.size();
-    if (const std::optional<std::wstring> entry =
-            entry_by_rule(folder, components[i], last ? long_name : std::string_view())) {
-      path = folder + L'\\' + *entry;
-    }
+    path += name;
   }
   return path;
 }
